The list panel's tests say little about a DPI scale of 2. There they check one toolbar button and the title column in one layout, and two resize-grip points that lie inside their zones. The panel's hit test and resize drag run at scale 1 only, and so do its maximum width and narrow-window case. A limit that is left unscaled, or scaled twice, could pass unnoticed and misplace the panel on a high-DPI display. Please cover the toolbar, title column, hit test, grip zones, panel limits and drag at scale 2, and have a failing grip check report its scale.

The panel's geometry mixes two kinds of numbers: pixels, such as pointer positions and client sizes, and fixed parts that must grow with the DPI scale. At scale 1 the two agree, so a check made there cannot tell whether a fixed part is multiplied by the scale, left alone or multiplied twice. Only a scale other than 1 separates these cases, and the present checks use one sparingly.

The grip rows show the weakness best. At scale 2 there are two points, (610, 300) expecting 1 and (630, 520) expecting 2, and both lie inside their zone. Suppose the hit test applied the scale twice. The edge strip would then be 20 pixels wide and not 10, and the corner 64 and not 32. Both points would still give the expected answers, because a zone that is too large contains them too. No point just outside a zone is checked at this scale.

I therefore add points on both sides of each limit. With the left edge at x 600 and the bottom at y 548, the strip ends at 610, so (611, 300) must give 0; a strip of 20 pixels would answer 1 there. The corner's inner corner (632, 516) must give 2 and (633, 540) must give 0. The point (610, 515) is one pixel above the corner but still on the strip, so it gives 1. I also repeat (617, 540), which is outside at scale 1 and inside the corner at scale 2.

That repeated point makes the failure text matter. Today the message prints x and y alone, so a failure at (617, 540) would not say which of the two rows broke. Adding the scale to the message settles that without renaming the rows or changing what any of them expects.

In the layout test, the scale 2 call uses a toolbar of 400 pixels, where Prev is raised from 116 to 122, and it checks Prev and the title column only. I add a layout of 800 and 600 pixels, which is exactly twice the 400 and 300 of the scale 1 layout. Node positions are kept unscaled, so Prev must be at 316, Play at 344, Next at 372 and the separator at 308, the same values as at scale 1. I avoid checking the other buttons in the narrow toolbar, because how they follow a raised Prev at that width still has to be checked in the panel code.

The title column follows the same reasoning in pixels. With the source header, 600 - 96 - 44 leaves 460 pixels. Without the header one column of 48 pixels goes and the title has 508. I do not add a check of the minimum title width at scale 2, since these lines do not settle whether that minimum grows with the scale.

The hit test on the whole panel gets a test of its own, because setting a new viewport scale in the existing one would make its description of the scene's position untrue halfway through. At scale 2 the panel spans x 200 to 1000 and y 100 to 700. The point (150, 75) is the telling one: it lies inside the bounds of scale 1 and outside those of scale 2, so a test against unscaled bounds would wrongly accept it. The remaining points pin all four edges, with left and top inside and right and bottom outside.

For the panel's placement, I add rows for the limits that depend on the scale. A height ratio of 0.1 of a 700-pixel client asks for 70 pixels; the minimum of 160 becomes 320 at scale 2, so the expected height is 320. A width ratio of 0.99 asks for 990 pixels, but the space kept free on the left is now 200, so the width is 800 and the left edge 200. The narrow window is the scale 1 row doubled: with the right edge at 600 the room is 400, which is less than the minimum of 510, and the room wins. The comment on the narrow window now says that it means scale 1, because there are two such rows.

The drag needs the opposite check as well: pointer movement is already in pixels and must not be scaled. Moving the corner 50 to the left and 30 down turns a 600 by 400 panel into 650 by 430. A drag far to the left stops at a width of 800, and a drag to the right and up stops at 510 by 320. The expected ratios are taken from those clamped sizes, over a client of 1000 by 700.

I start these drags from a 600 by 400 panel and not from the 400 by 300 one used at scale 1. A width of 400 is already below the minimum of 510 at scale 2, so a small drag from it would only show the clamp and say nothing about the movement. All of this stays within the tests; the panel code and the existing expectations keep their values.

@@ -261,6 +261,19 @@
     EXPECT_FLOAT_EQ(N("PlaylistPrev").position.x, 122);  // 400 / 2 - 84 = 116, raised
     // At scale 2 the fixed parts double: 48 becomes 96 and 22 becomes 44, leaving 160 pixels.
     EXPECT_FLOAT_EQ(TitleColumnPixels(2), 300 - 96 - 44);
+
+    // Twice the pixels of the scale 1 layout below: unscaled the toolbar is 400 wide in both, so
+    // the buttons and the separator take the same places.
+    Layout(2, 800, 600, true);
+    EXPECT_FLOAT_EQ(N("PlaylistPrev").position.x, 316);
+    EXPECT_FLOAT_EQ(N("PlaylistPrev").position.y, 1);
+    EXPECT_FLOAT_EQ(N("PlaylistPlay").position.x, 344);
+    EXPECT_FLOAT_EQ(N("PlaylistNext").position.x, 372);
+    EXPECT_FLOAT_EQ(N("PlaylistToolbarSeparator").position.x, 308);
+    EXPECT_FLOAT_EQ(N("PlaylistToolbarSeparator").position.y, 6);
+    EXPECT_FLOAT_EQ(TitleColumnPixels(2), 600 - 96 - 44);
+    Layout(2, 800, 600, false);
+    EXPECT_FLOAT_EQ(TitleColumnPixels(2), 600 - 48 - 44);
 
     Layout(1, 400, 300, true);
     // 400 - 84 = 316, above the floor of 122; Play and Next follow at steps of 28, and the
@@ -335,6 +348,20 @@
     EXPECT_FALSE(player_core::IsInPlaylistPanel(nullptr, true, 200, 100));
 }
 
+TEST_F(PlaylistPanelLayoutTest, IsInPlaylistPanelEdgesAtScale2) {
+    ui::fmx::Scene* scene = scene_.get();
+    // The bounds are pixels, so the panel now spans x 200 to 1000 and y 100 to 700.
+    ui::fmx::set_scene_viewport(scene, 1280, 720, 2);
+    EXPECT_TRUE(player_core::IsInPlaylistPanel(scene, true, 200, 100));
+    EXPECT_TRUE(player_core::IsInPlaylistPanel(scene, true, 999.5f, 699.5f));
+    EXPECT_FALSE(player_core::IsInPlaylistPanel(scene, true, 1000, 200));
+    EXPECT_FALSE(player_core::IsInPlaylistPanel(scene, true, 300, 700));
+    EXPECT_FALSE(player_core::IsInPlaylistPanel(scene, true, 199.5f, 200));
+    EXPECT_FALSE(player_core::IsInPlaylistPanel(scene, true, 300, 99.5f));
+    // Inside the bounds of scale 1 only.
+    EXPECT_FALSE(player_core::IsInPlaylistPanel(scene, true, 150, 75));
+}
+
 TEST(PlaylistPanelGeometryTest, ResizeHit) {
     // At scale 1 the edge strip ends at x 605, and the corner spans x 600 to 616 and y 532 to 548.
     // At scale 2 the strip ends at 610, and the corner reaches x 632 and starts at y 516.
@@ -354,10 +381,16 @@
         {600, 549, 1, 0},
         {1000, 548, 1, 0},  // the far corner: inside, no grip
         {610, 300, 2, 1},
+        {611, 300, 2, 0},   // just past the strip of 10
         {630, 520, 2, 2},
+        {632, 516, 2, 2},   // the inner corner of the 32 square
+        {633, 540, 2, 0},
+        {610, 515, 2, 1},   // just above the corner, still on the strip
+        {617, 540, 2, 2},   // outside at scale 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(player_core::PlaylistResizeHit(rect, c.x, c.y, c.scale), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(player_core::PlaylistResizeHit(rect, c.x, c.y, c.scale), c.expected)
+            << c.x << "," << c.y << " at scale " << c.scale;
     }
 }
 
@@ -396,10 +429,13 @@
         {"the right edge kept within the client", {900, 48, 400, 500}, 0, 0, 1000, 1, {600, 48, 400, 568}},
         {"a narrow window: the room wins", {0, 48, 300, 500}, 0, 0, 300, 1, {100, 48, 200, 568}},
         {"no room: 1 pixel", {0, 48, 50, 500}, 0, 0, 50, 1, {49, 48, 1, 568}},
-    };
-    // In the narrow window, right is 300 and the room 300 - 100 = 200, less than 255, so the width
-    // is 200 and left 100. With a client of 50 the room would be negative; it is raised to 1,
-    // which puts left at 49.
+        {"160 s at scale 2", current, 0.6, 0.1, 1000, 2, {400, 48, 600, 320}},
+        {"at most right - 100 s at scale 2", current, 0.99, 0, 1000, 2, {200, 48, 800, 568}},
+        {"a narrow window at scale 2", {0, 48, 600, 500}, 0, 0, 600, 2, {200, 48, 400, 568}},
+    };
+    // In the narrow window at scale 1, right is 300 and the room 300 - 100 = 200, less than 255,
+    // so the width is 200 and left 100. At scale 2 the room is 600 - 200 = 400, less than 510.
+    // With a client of 50 the room would be negative; it is raised to 1, which puts left at 49.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The current width doubles as the default width, used where width_ratio is 0.
@@ -430,6 +466,17 @@
     // Dragged to the right and up: the minimum size.
     ExpectResize(player_core::PlaylistPanelResizeRect(start, true, 600, 340, 900, 100, 1000, 700, 616, 1),
                  {745, 48, 255, 160}, 0.255, 160.0 / 700);
+
+    // At scale 2 the limits double, while the pointer's way is in pixels and counts as it is.
+    const PlaylistPanelBounds large{400, 48, 600, 400};
+    ExpectResize(player_core::PlaylistPanelResizeRect(large, true, 400, 440, 350, 470, 1000, 700, 616, 2),
+                 {350, 48, 650, 430}, 0.65, 430.0 / 700);
+    // Far to the left: 1000 - 200 = 800 is the widest.
+    ExpectResize(player_core::PlaylistPanelResizeRect(large, true, 400, 440, 0, 440, 1000, 700, 616, 2),
+                 {200, 48, 800, 400}, 0.8, 400.0 / 700);
+    // To the right and up: the minimum size, 510 x 320.
+    ExpectResize(player_core::PlaylistPanelResizeRect(large, true, 400, 440, 900, 100, 1000, 700, 616, 2),
+                 {490, 48, 510, 320}, 0.51, 320.0 / 700);
 }
 
 TEST(PlaylistPanelGeometryTest, RectWithScaleRatios) {
